The tests of Form leave several of its promises unchecked. The end of the program asks its windows before the first one goes, yet this is tried with a single form. Controls made into commands through On are not exercised. Nothing shows that Escape or the close button respects a refused query, or that accepting the dialog leaves it open. Please cover these cases, together with the order of a modal form's steps, a repeated Load after an unload, and refusals and faults that must leave the right forms listed. A regression there could lose unsaved work.

Form makes more promises than its tests hold it to. The existing cases follow one form closely through loading, asking and unloading, but several promises concern two forms together or a request that comes from a control. I want those pinned down with the public interface and the hooks that TestForm already offers, without touching Form itself.

The most important gap is the end of the program. QueryUnload exists so that all windows can be asked before the first of them goes, and UnloadAsked then unloads without a second question. With one form, a test cannot tell this apart from asking and unloading form by form. With two forms it can: Window agrees, Second refuses, and both must still be in LoadedForms with Unloads at 0.

For that I add a small helper, AllAgree, which asks every loaded form and does not stop at the first refusal. I evaluate QueryUnload before the accumulated answer, because the opposite order would skip the remaining forms after a no. This makes the expected count simple: after the refused round, Queries is 1 on both forms. The agreeing round has its own test, where the walk through UnloadAsked leaves Queries and Unloads at 1 for both forms and the list empty.

A walk over LoadedForms also has to survive a form that takes another one with it. The function returns a vector by value, so the loop keeps its own references while the real list shrinks. In the test, the handler of Window unloads Third, and the walk later meets Third when it has already gone. I use Unload in this walk rather than UnloadAsked, because Unload is documented as harmless when repeated. Third must therefore answer true, and its handler must have run once.

Agreeing to the query does not guarantee that the unload succeeds. I let UnloadAsked meet first a handler that returns false and then one that throws a Fault with the text "disk full". In both cases the form has to stay loaded and visible, and Queries stays at 1 because UnloadAsked does not ask. The final Unload asks again, which gives 2 queries and 3 runs of the handler. That the fault passes straight out of UnloadAsked is probably how Unload itself behaves inside, since the documented rule for Unload is the same.

The test of a refused query currently checks that Finished is 1 after Unload has returned. That would also pass if the edits were finished after the question, when Form_QueryUnload has already looked at stale data. I record Finished inside OnQuery instead and expect 1 there, while keeping the existing check. The contract says that typing has been finished by the time the question is asked, so this is the moment that matters.

Two other existing tests deserve more. When OnUnload refuses, the window is tried once by Unload and once by close, so I expect Queries and Unloads to be 2 and the form to be still listed. When OnUnload throws, only the direct call is tried today. I add a close by the frame, where the text "disk full" should appear in an "Operation Failed" box. The box is scripted, so a missing or unexpected one fails the test.

On the loading side I add two cases. A Load after a successful Unload must do nothing, so Loads stays at 1, IsLoaded is false and the list is empty. This follows from the rule that Form_Load runs the first time and later calls do nothing. The second case is a load that fails while another form is loaded. The present checks for failed loads only look for an empty list, which a careless cleanup that clears everything would also satisfy. With Second loaded beforehand, the list must hold exactly Second.

The order of a modal form's life is another thing that counters cannot show, because each counter only says how often its own step ran. I let each of the four hooks append its name to a vector, and OnActivate also unloads the form. The expected sequence is load, activate, query, unload. A timer at 500 ms unloads the form if the activation fails to do so, so a regression shows up as a wrong sequence and not as a hanging run.

Requests from the user need a refusal as well. Escape and the close button are currently shown to end a modal wait when nobody objects. With OnQuery returning false, I send Escape and then call close during the modal wait. The form must stay visible and loaded, and Queries must be 2. After the refusal is cleared, Unload succeeds, which makes 3 queries and a single run of the unload handler.

CloseRequested is the hook by which a window may handle such a request differently, and TestForm exposes it as OnClose. I check that it is reached while the form is still loaded and before any query has run, for both close and Escape. I deliberately do not count the calls, since a further close event during the hiding would not break anything the interface promises. Accepting is the opposite case: Form overrides accept with an empty body, so calling it through QDialog, or pressing Return, must leave the form open and unasked.

For On, I considered connecting a button by hand, as one test does for an unload by the form's own button. That would bypass the very template I want to check. A small ButtonForm therefore wires its button to a member function through On, which also instantiates the cast to the derived class. A click before Load gives Presses 0, and so does a click while Busy is true, with Finished still 0. Once Busy is cleared, a click gives Presses 1 and FinishedBefore 1. After the unload, Presses stays at 1.

Lifetime matters for these wired commands too. In one test the press unloads the form after its last outside reference has gone and forces the deferred deletes, and the form must still be there. In another, the command shows a second form modally, and the first form is unloaded and released inside that wait. The contract of Command covers exactly this situation. In both tests the form must be gone after Settle, so that a reference kept too long is noticed as well.

One hazard lies in the tests themselves. A hook that captures a local variable by reference must not run after the test body has ended, when the fixture unloads what is left. I therefore unload the forms whose hooks refuse or capture locals before each test returns, and clear any refusing hook first. No existing check is dropped or loosened, and the comment at the top of the tests should mention the new ground so that it still describes what follows.

@@ -4,7 +4,9 @@
  * order. Unload first asks through the query, then runs the unload handler, and only after both
  * succeed does the form leave the list. A loaded form stays alive through that list and is deleted
  * after its unload once events settle. Calls nested inside the hooks, Fault propagation out of
- * Load, ShowModal and Unload, and the order of steps in Command are each checked.
+ * Load, ShowModal and Unload, and the order of steps in Command are each checked. So are an end
+ * that asks several forms before the first of them goes, requests to close that are refused, and
+ * controls whose signals On has made commands.
  */
 #include "controls/forms/Form.h"
 
@@ -26,6 +28,30 @@
     NoFormsLeft Clean;
     std::shared_ptr<TestForm> Window = NewForm<TestForm>();
 };
+
+// Has a button whose clicks On has made a command, with a member of the form as its action.
+class ButtonForm : public TestForm {
+  public:
+    ButtonForm() { On(Button, &QPushButton::clicked, &ButtonForm::Press); }
+
+    QPushButton* const Button = new QPushButton(this);
+    std::function<void()> OnPress;
+    int Presses = 0, FinishedBefore = 0;
+
+  private:
+    void Press() {
+        ++Presses;
+        FinishedBefore = Finished;
+        if (OnPress) OnPress();
+    }
+};
+
+// Asks every loaded form, also after one has refused, and tells whether all of them agreed.
+bool AllAgree() {
+    bool Agreed = true;
+    for (const auto& Each : LoadedForms()) Agreed = Each->QueryUnload() && Agreed;
+    return Agreed;
+}
 
 // Runs Action and returns the text of the Fault it throws, or "no fault". Exceptions of any other
 // type pass straight through.
@@ -49,6 +75,16 @@
     Window->ShowModeless();
     EXPECT_EQ(1, Window->Loads);
     EXPECT_TRUE(Window->IsLoaded());
+}
+
+// A form is loaded once in its life: a Load after the unload neither runs OnLoad nor lists it.
+TEST_F(FormTest, LoadingAFormThatHasGoneDoesNotBringItBack) {
+    Window->Load();
+    EXPECT_TRUE(Window->Unload());
+    Window->Load();
+    EXPECT_EQ(1, Window->Loads);
+    EXPECT_FALSE(Window->IsLoaded());
+    EXPECT_TRUE(LoadedForms().empty());
 }
 
 // Within the main window it is no window of the desktop's, and yet a dialog with a name.
@@ -85,11 +121,16 @@
 // answers true without asking a third time.
 TEST_F(FormTest, ItAsksBeforeItGoesAndStaysWhenTheAnswerIsNo) {
     Window->Load();
-    Window->OnQuery = [] { return false; };
+    int FinishedWhenAsked = 0;
+    Window->OnQuery = [&] {
+        FinishedWhenAsked = Window->Finished;
+        return false;
+    };
     EXPECT_FALSE(Window->Unload());
     EXPECT_TRUE(Window->IsLoaded());
     EXPECT_EQ(0, Window->Unloads);
     EXPECT_EQ(1, Window->Finished) << "what is being typed counts";
+    EXPECT_EQ(1, FinishedWhenAsked) << "and counts before the question";
     Window->OnQuery = {};
     EXPECT_TRUE(Window->Unload());
     EXPECT_EQ(2, Window->Queries);
@@ -107,6 +148,69 @@
     EXPECT_FALSE(Window->IsLoaded());
     EXPECT_EQ(1, Window->Queries);
     EXPECT_EQ(1, Window->Unloads);
+}
+
+// Window agrees and Second refuses. Both stay in the list, and no unload handler has run.
+TEST_F(FormTest, NoFormGoesWhenOneOfThemRefusesTheEnd) {
+    const auto Second = NewForm<TestForm>();
+    Window->Load();
+    Second->Load();
+    Second->OnQuery = [] { return false; };
+    EXPECT_FALSE(AllAgree());
+    const std::vector<std::shared_ptr<Form>> Both{Window, Second};
+    EXPECT_EQ(Both, LoadedForms());
+    for (const auto& Each : {Window, Second}) {
+        EXPECT_EQ(1, Each->Queries);
+        EXPECT_EQ(0, Each->Unloads);
+    }
+    Second->OnQuery = {};
+    EXPECT_TRUE(Window->Unload());
+    EXPECT_TRUE(Second->Unload());
+}
+
+// Once all have agreed, each of them goes without a second question.
+TEST_F(FormTest, AllFormsGoOnceAllOfThemHaveAgreed) {
+    const auto Second = NewForm<TestForm>();
+    Window->Load();
+    Second->Load();
+    EXPECT_TRUE(AllAgree());
+    for (const auto& Each : LoadedForms()) EXPECT_TRUE(Each->UnloadAsked());
+    EXPECT_TRUE(LoadedForms().empty());
+    for (const auto& Each : {Window, Second}) {
+        EXPECT_EQ(1, Each->Queries);
+        EXPECT_EQ(1, Each->Unloads);
+    }
+}
+
+// Window takes Third with it. The walk runs over a list of its own and meets Third unloaded, which
+// is harmless.
+TEST_F(FormTest, AWalkOverTheFormsBearsOneThatTakesAnotherWithIt) {
+    const auto Second = NewForm<TestForm>(), Third = NewForm<TestForm>();
+    Window->Load();
+    Second->Load();
+    Third->Load();
+    Window->OnUnload = [&] { return Third->Unload(); };
+    for (const auto& Each : LoadedForms()) EXPECT_TRUE(Each->Unload());
+    EXPECT_TRUE(LoadedForms().empty());
+    EXPECT_EQ(1, Third->Unloads);
+}
+
+// The yes to the query does not bind the unload handler. A refusal and a Fault there both leave the
+// form as it was, and the next Unload asks anew.
+TEST_F(FormTest, AFormThatAgreedMayStillFailToUnload) {
+    Window->ShowModeless();
+    EXPECT_TRUE(Window->QueryUnload());
+    Window->OnUnload = [] { return false; };
+    EXPECT_FALSE(Window->UnloadAsked());
+    Window->OnUnload = []() -> bool { throw Fault(QStringLiteral("disk full")); };
+    EXPECT_EQ("disk full", TextOf([&] { Window->UnloadAsked(); }));
+    EXPECT_TRUE(Window->IsLoaded());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(1, Window->Queries);
+    Window->OnUnload = {};
+    EXPECT_TRUE(Window->Unload());
+    EXPECT_EQ(2, Window->Queries);
+    EXPECT_EQ(3, Window->Unloads);
 }
 
 // While its query runs, the form is still loaded, and a nested Unload or QueryUnload fails without
@@ -192,6 +296,10 @@
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(Window->IsLoaded());
     EXPECT_FALSE(Window->close()) << "nor by its close button";
+    EXPECT_EQ(2, Window->Queries) << "asked at each attempt";
+    EXPECT_EQ(2, Window->Unloads);
+    const std::vector<std::shared_ptr<Form>> Kept{Window};
+    EXPECT_EQ(Kept, LoadedForms());
     EXPECT_TRUE(Window->isVisible());
     Window->OnUnload = {};
     EXPECT_TRUE(Window->Unload());
@@ -203,6 +311,15 @@
     Window->OnUnload = []() -> bool { throw Fault(QStringLiteral("disk full")); };
     Window->ShowModeless();
     EXPECT_EQ("disk full", TextOf([&] { Window->Unload(); }));
+    EXPECT_TRUE(Window->IsLoaded());
+    {
+        // By the frame there is no caller to pass the Fault to, so a box shows it.
+        ScriptedBoxes Boxes;
+        Boxes.Expect(QStringLiteral("disk full"), QStringLiteral("Operation Failed"),
+                     BoxAnswer::Ok);
+        Window->close();
+        EXPECT_EQ(1, Boxes.ShownCount());
+    }
     EXPECT_TRUE(Window->IsLoaded());
     EXPECT_TRUE(Window->isVisible());
     Window->OnUnload = {};
@@ -239,6 +356,18 @@
     Window->OnUnload = [] { return false; };
     EXPECT_EQ("no album", TextOf([&] { Window->ShowModal(); }));
     EXPECT_TRUE(LoadedForms().empty());
+}
+
+// A failed load takes only its own form out of the list.
+TEST_F(FormTest, AFaultDuringTheLoadLeavesTheOtherFormsListed) {
+    const auto Second = NewForm<TestForm>();
+    Second->Load();
+    Window->OnLoad = [] { throw Fault(QStringLiteral("no album")); };
+    EXPECT_EQ("no album", TextOf([&] { Window->Load(); }));
+    EXPECT_FALSE(Window->IsLoaded());
+    const std::vector<std::shared_ptr<Form>> Rest{Second};
+    EXPECT_EQ(Rest, LoadedForms());
+    EXPECT_TRUE(Second->Unload());
 }
 
 // Unloading inside OnLoad makes ShowModal return without showing or activating the form.
@@ -265,6 +394,29 @@
     EXPECT_FALSE(Window->isVisible());
 }
 
+// Each hook writes down its step. The activation unloads the form; the timer only rescues a wait
+// that it failed to end.
+TEST_F(FormTest, AModalFormLoadsActivatesAsksAndUnloadsInThisOrder) {
+    std::vector<std::string> Steps;
+    Window->OnLoad = [&] { Steps.push_back("load"); };
+    Window->OnActivate = [&] {
+        Steps.push_back("activate");
+        Window->Unload();
+    };
+    Window->OnQuery = [&] {
+        Steps.push_back("query");
+        return true;
+    };
+    Window->OnUnload = [&] {
+        Steps.push_back("unload");
+        return true;
+    };
+    QTimer::singleShot(500, Window.get(), [&] { Window->Unload(); });
+    Window->ShowModal();
+    const std::vector<std::string> All{"load", "activate", "query", "unload"};
+    EXPECT_EQ(All, Steps);
+}
+
 // Escape on the first form and close on the second each end their modal wait through a single
 // unload.
 TEST_F(FormTest, EscapeAndTheCloseButtonUnloadTheWindow) {
@@ -276,6 +428,54 @@
     Other->ShowModal();
     EXPECT_EQ(1, Other->Unloads);
     EXPECT_FALSE(Other->isVisible());
+}
+
+// Escape and close each ask, and the modal wait goes on after both refusals until the Unload that
+// is allowed.
+TEST_F(FormTest, EscapeAndTheCloseButtonTakeNoForAnAnswer) {
+    Window->OnQuery = [] { return false; };
+    QTimer::singleShot(20, Window.get(), [&] {
+        QTest::keyClick(Window.get(), Qt::Key_Escape);
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_FALSE(Window->close());
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_TRUE(Window->IsLoaded());
+        EXPECT_EQ(2, Window->Queries);
+        Window->OnQuery = {};
+        EXPECT_TRUE(Window->Unload());
+    });
+    Window->ShowModal();
+    EXPECT_EQ(3, Window->Queries);
+    EXPECT_EQ(1, Window->Unloads);
+}
+
+// A window that wants otherwise hears of the request while it is loaded and not yet asked.
+TEST_F(FormTest, ARequestToCloseIsHeardBeforeTheFormIsAsked) {
+    for (const bool ByEscape : {false, true}) {
+        const auto Shown = NewForm<TestForm>();
+        bool Heard = false;
+        Shown->OnClose = [&] { Heard = Heard || (Shown->IsLoaded() && Shown->Queries == 0); };
+        Shown->ShowModeless();
+        if (ByEscape) {
+            QTest::keyClick(Shown.get(), Qt::Key_Escape);
+        } else {
+            EXPECT_TRUE(Shown->close());
+        }
+        EXPECT_TRUE(Heard);
+        EXPECT_FALSE(Shown->IsLoaded());
+    }
+}
+
+// What QDialog would take as an OK closes nothing here, and nobody is asked.
+TEST_F(FormTest, AcceptingTheDialogLeavesItOpen) {
+    Window->ShowModeless();
+    QDialog& Dialog = *Window;
+    Dialog.accept();
+    QTest::keyClick(Window.get(), Qt::Key_Return);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->IsLoaded());
+    EXPECT_EQ(0, Window->Queries);
+    EXPECT_TRUE(Window->Unload());
 }
 
 // A form shown with plain show and never loaded can still be closed, and no unload handler runs.
@@ -395,6 +595,64 @@
     EXPECT_EQ(1, Runs) << "unloaded";
 }
 
+// A click on a button wired by On follows the rules of Command: nothing before Load, while Busy or
+// after Unload, and edits are finished before the member runs.
+TEST_F(FormTest, AButtonWiredByOnRunsItsMemberAsACommand) {
+    const auto Wired = NewForm<ButtonForm>();
+    Wired->Button->click();
+    EXPECT_EQ(0, Wired->Presses) << "not loaded yet";
+    Wired->Load();
+    Wired->Busy = true;
+    Wired->Button->click();
+    EXPECT_EQ(0, Wired->Presses);
+    EXPECT_EQ(0, Wired->Finished);
+    Wired->Busy = false;
+    Wired->Button->click();
+    EXPECT_EQ(1, Wired->Presses);
+    EXPECT_EQ(1, Wired->FinishedBefore);
+    EXPECT_TRUE(Wired->Unload());
+    Wired->Button->click();
+    EXPECT_EQ(1, Wired->Presses) << "unloaded";
+}
+
+// Only the list holds the form when the click unloads it, so the command alone keeps it alive.
+TEST_F(FormTest, AButtonWiredByOnMayUnloadItsFormAsItsLastReference) {
+    auto Wired = NewForm<ButtonForm>();
+    const QPointer<Form> Watched = Wired.get();
+    QPushButton* const Button = Wired->Button;
+    Wired->OnPress = [&] {
+        EXPECT_TRUE(Watched->Unload());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Watched.isNull());
+    };
+    Wired->ShowModeless();
+    Wired.reset();
+    QTest::mouseClick(Button, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(Watched.isNull());
+}
+
+// The form is unloaded and released while its command waits for another, modal form. It must still
+// be there when that wait is over.
+TEST_F(FormTest, AFormClosedWhileItsCommandShowsAnotherLivesUntilTheCommandIsOver) {
+    const auto Other = NewForm<TestForm>();
+    const QPointer<Form> Watched = Window.get();
+    TestForm* Shown = Window.get();
+    Shown->ShowModeless();
+    Shown->Command([&] {
+        QTimer::singleShot(20, Other.get(), [&] {
+            EXPECT_TRUE(Shown->Unload());
+            Window.reset();
+            Settle();
+            Other->Unload();
+        });
+        Other->ShowModal();
+        EXPECT_FALSE(Watched.isNull());
+    });
+    Settle();
+    EXPECT_TRUE(Watched.isNull());
+}
+
 // Inside the command the form is unloaded, its last shared_ptr dropped, and posted deletes forced,
 // yet it must survive until the command returns. It is expected to go at the next Settle.
 TEST_F(FormTest, AFormThatItsOwnCommandClosesLivesUntilTheCommandIsOver) {
